When no cell of the bullet grid is selected, the bullet's symbol and font dialogs open on the character and font of the last cell, even if the level already has a bullet of its own. Confirming the font dialog unchanged then gives the level the last cell's font. Both dialogs should open on the level's own bullet in that case, for plain and Unicode bullets alike. A confirmed choice should fill the last cell with the level's bullet, including charset and size, so that the grid and the level agree. Cancelling should leave the grid selection state untouched.

BulletClick and BulletFontClick both begin by turning a negative FStoredBulletIndex into 5, and then they work on cell 5 as if the user had selected it. A negative index probably means that the level's bullet matches none of the six cells, for example because the list came from another document. The level does have a bullet in that situation, but neither function looks at its character.

In BulletClick this is mostly a nuisance. The symbol dialog is initialised from Cell.Text and Cell.FontName, so the user who wants a neighbour of the current character has to find the block and the font again. In BulletFontClick it does real harm. The dialog starts from the level's font, but then the name and charset of cell 5 are laid over it, and its size too when it is above 0. Confirming without touching anything writes that foreign font into the level through FontToMarkerFont.

Take a level whose FormatString is U+2192 in Arial at 12 points, with FStoredBulletIndex at -1, and suppose cell 5 holds U+00A7 in Wingdings with FontSize 0. Today BulletClick calls Init with 0xA7 and "Wingdings". BulletFontClick opens on Wingdings at 12 points, and OK leaves the level with U+2192 in Wingdings, which is a different picture altogether. With the change, Init gets 0x2192 and "Arial", and the font dialog opens on Arial at 12 points, so an unchanged OK keeps that name and size.

I put the choice of starting point into one helper, StartingBullet, because both dialogs need the same answer. It returns a TBulletCharacter by value. With a selected cell it is a copy of that cell, so the ordinary path starts from the same values as now. Without one it is built from the level's text, font name, charset and size. If the level has no bullet text, for instance because it is numbered, the helper falls back to the last cell, which is today's starting point.

The text depends on the kind of marker. A plain bullet has its character in FormatString, which is also where BulletClick writes it. For rvlstUnicodeBullet I read FormatStringW; that this field holds the Unicode bullet's text is my inference from the two declarations and is worth checking against the code that draws markers. An empty string in either field counts as no bullet, so the dialogs never open on nothing when a cell could serve.

An alternative would be to copy the level's bullet into cell 5 as soon as the button is pressed and leave the rest of both functions alone. That is shorter, but the cells are shared by every opening of the dialog while the program runs, so a cancelled dialog would already have overwritten one. The comment above BulletClick promises that cancelling leaves the cell and the level as they were, and I want to keep that promise. The cell is therefore written only after the user confirms.

The same reasoning applies to FStoredBulletIndex. At present it becomes 5 before the dialog is shown and stays 5 after a cancel. If I kept that, the first click would open on the level's bullet, and a second click after cancelling would open on cell 5 again. So I compute a local Index through BulletCellIndex and store it in the member only after the choice is accepted. A symbol code that gives no text also returns before that point.

On acceptance the cell first takes the whole starting bullet and then the chosen values. For a selected cell the first assignment copies the cell onto itself and changes nothing. For an unselected one it matters: BulletClick sets only FontName and Text, so cell 5 would otherwise keep the charset and size of the character it held before, while the level keeps its own. In BulletFontClick the same assignment brings in the level's text, which today never reaches the cell, so the cell shows the new font on an unrelated character.

BulletClick already ends with SetControls, which refills the controls from the level. BulletFontClick only invalidates the grid and updates the preview, and that is enough when the selected cell changes its font. When the last cell has just taken over the level's bullet, the grid should also select it, so I call SetControls there if the index was negative beforehand. I expect the refill to find the matching cell by itself; for a Unicode bullet it may not, and then the next click simply starts from the level again.

GetFont creates the level's font on first read. BulletFontClick already calls it before showing its dialog, but BulletClick does not touch the font until the choice is accepted. I do not want a cancelled symbol dialog to leave a new font object behind, so the helper asks HasFont first and otherwise reads the values of a default TRVMarkerFont, which describes the same font.

The surrogate handling in BulletClick stays as it is and only reads the starting bullet instead of the cell. A level with the pair 0xD835 0xDC00 and no selected cell therefore opens the dialog on 0x1D400. If the bullet text has several characters, the dialog opens on the first one, exactly as it does for a cell. A level font whose GetSize is not above 0 falls under the existing size check, so the size from AssignTo stays.

A test should load a level with a bullet outside the six cells and check that both dialogs open on its character and font. It should then cancel, confirm that cell 5 is unchanged, and open the dialog again to see the level's bullet a second time. After an accepted font it should find the level's text, font name, charset and size in cell 5. A case with a selected cell should pin that its character and font still win over the level's, and a numbered level should still start from the last cell.

@@ -25,34 +25,72 @@
   M->Charset = F.GetCharset();
 }
 
+// The cell that takes the bullet when none is selected: the last of the six.
+constexpr int SpareBulletIndex = 5;
+
+int BulletCellIndex(int StoredIndex) {
+  return StoredIndex < 0 ? SpareBulletIndex : StoredIndex;
+}
+
+// The level's bullet as text; empty when its marker is of another kind.
+UnicodeString LevelBulletText(const TRVListLevel& L) {
+  if (L.ListType == rvlstBullet) return L.FormatString;
+  if (L.ListType == rvlstUnicodeBullet) return L.FormatStringW;
+  return UnicodeString();
+}
+
+// What the symbol and font dialogs start from: the selected cell; with none selected (a negative
+// index) the level's own bullet, or the spare cell when the level has no bullet.
+TBulletCharacter StartingBullet(TRVListLevel& L, int StoredIndex) {
+  const TBulletCharacter& Cell = RVABulletCharacters()[BulletCellIndex(StoredIndex)];
+  if (StoredIndex >= 0) return Cell;
+  const UnicodeString Text = LevelBulletText(L);
+  if (Text.empty()) return Cell;
+  // Reading the font of a level that has none would create it, even if the dialog is cancelled.
+  TRVMarkerFont DefaultFont;
+  const TRVMarkerFont& Font = L.HasFont() ? *L.GetFont() : DefaultFont;
+  TBulletCharacter Bullet;
+  Bullet.Text = Text;
+  Bullet.FontName = Font.Name;
+  Bullet.Charset = Font.Charset;
+  Bullet.FontSize = Font.GetSize();
+  return Bullet;
+}
+
 }  // namespace
 
 // A chosen symbol goes both to the shared cell and to the level, so the grid and the list agree.
-// Cancelling, or a code that gives no text, leaves both as they were.
+// Cancelling, or a code that gives no text, leaves both as they were, and an unselected grid stays
+// unselected.
 void TfrmRVParaList::BulletClick() {
   TRVListLevel* L = CurrentLevel();
   if (!L) return;
-  if (FStoredBulletIndex < 0) FStoredBulletIndex = 5;
-  TBulletCharacter& Cell = RVABulletCharacters()[FStoredBulletIndex];
+  const int Index = BulletCellIndex(FStoredBulletIndex);
+  const TBulletCharacter Start = StartingBullet(*L, FStoredBulletIndex);
   TRVAControlPanel* Panel = GetControlPanel();
   TfrmRVInsertSymbol F(this, Panel, GetUseVCLThemeColors());
   F.btnOk->SetCaption(GetRVAMessage(rvam_btn_OK, Panel));
   F.SetCaption(GetRVAMessage(rvam_cul_BulletTitle, Panel));
   F.HelpContext = 90501;
   std::uint32_t Code = 0;
-  if (!Cell.Text.empty()) {
-    Code = Cell.Text[0];
+  if (!Start.Text.empty()) {
+    Code = Start.Text[0];
     // A high surrogate is joined with the unit after it: 0xD835 0xDC00 gives 0x10000 + (0x35 <<
     // 10) + 0 = 0x1D400.
-    if (Cell.Text.size() > 1 && Code >= 0xD800 && Code < 0xDC00)
-      Code = 0x10000 + ((Code - 0xD800) << 10) + (Cell.Text[1] - 0xDC00);
+    if (Start.Text.size() > 1 && Code >= 0xD800 && Code < 0xDC00)
+      Code = 0x10000 + ((Code - 0xD800) << 10) + (Start.Text[1] - 0xDC00);
   }
-  F.Init(Code, Cell.FontName);
+  F.Init(Code, Start.FontName);
   if (F.ShowModal() != mrOk) return;
   UnicodeString FontName;
   F.GetInfo(Code, FontName);
   const UnicodeString Text = SymbolCodeToText(Code);
   if (Text.empty()) return;
+  FStoredBulletIndex = Index;
+  TBulletCharacter& Cell = RVABulletCharacters()[Index];
+  // The charset and size come from the starting bullet, so a cell that was not selected does not
+  // keep those of the character it held.
+  Cell = Start;
   Cell.FontName = FontName;
   Cell.Text = Text;
   L->GetFont()->Name = FontName;
@@ -64,24 +102,31 @@
   rgBullet->Invalidate();
 }
 
-// The font dialog starts from the level's font with the cell's name and charset laid over it; the
-// result is stored in both.
+// The font dialog starts from the level's font with the name, charset and size of the starting
+// bullet laid over it; the result is stored in the cell and the level.
 void TfrmRVParaList::BulletFontClick() {
   TRVListLevel* L = CurrentLevel();
   if (!L) return;
-  if (FStoredBulletIndex < 0) FStoredBulletIndex = 5;
-  TBulletCharacter& Cell = RVABulletCharacters()[FStoredBulletIndex];
+  const int Index = BulletCellIndex(FStoredBulletIndex);
+  const TBulletCharacter Start = StartingBullet(*L, FStoredBulletIndex);
   TFont F;
   L->GetFont()->AssignTo(F);
-  F.SetName(Cell.FontName);
-  F.SetCharset(static_cast<TFontCharset>(Cell.Charset));
-  // A cell size of 0, as in the initial cells, means none is set, and the level's size stays.
-  if (Cell.FontSize > 0) F.SetSize(Cell.FontSize);
+  F.SetName(Start.FontName);
+  F.SetCharset(static_cast<TFontCharset>(Start.Charset));
+  // A size of 0, as in the initial cells, means none is set, and the level's size stays.
+  if (Start.FontSize > 0) F.SetSize(Start.FontSize);
   if (!ExecuteFontDialog(F, nullptr)) return;
+  const bool WasUnselected = FStoredBulletIndex < 0;
+  FStoredBulletIndex = Index;
+  TBulletCharacter& Cell = RVABulletCharacters()[Index];
+  // Brings the level's character into a cell that was not selected.
+  Cell = Start;
   Cell.FontName = F.GetName();
   Cell.Charset = F.GetCharset();
   Cell.FontSize = F.GetSize();
   FontToMarkerFont(F, L->GetFont());
+  // The cell now holds the level's bullet, so the grid is refilled to select it.
+  if (WasUnselected) SetControls(CurrentLevelNo());
   rgBullet->Invalidate();
   UpdatePreview();
 }
